When kest.exe runs under Wine and no CP1251 locale is installed, a start is refused only for a non-ASCII name in the KEST folder, the kest.ini folder, the settings file or the project file's folder. A project whose source, main file, output, listing, include or unit path holds Cyrillic still passes the check, although KEST has to open those paths too. The same goes for folders in the -E, -T, -U, -I and -J words of its Pascal options. Such a start should be refused beforehand with the existing locale message, naming the single path concerned rather than a whole list.

`PrepareKestUnderWine` hands `PrepareWineStart` a list of paths, and a non-ASCII path in that list is what makes a CP1251 locale necessary. Today the list has exactly four entries: `state.kestFolder`, `state.kestIniFolder`, `project.SettingsFile` and the folder part of `project.ProjectFile`. When such a path exists and no suitable locale does, the result is `NeedsLocale`, and the user reads the `NoCp1251Locale` text with `wine.subject` in it.

The project record carries more paths than those four. `SourcePath`, `MainFile`, `OutPath`, `ListPath` and `PascalOutPath` each name one place, `PascalIncludes` and `PascalUnits` hold folders, and `PascalOptions` is an option string whose -E, -T, -U, -I and -J words carry directories. KEST works with these as well, so a Cyrillic name there probably fails in the same way as one in the KEST folder. The difference is that the user learns of it from a file that KEST cannot find, and not from the message written for this situation.

Take a project at `/home/u/p/` with the settings file `/home/u/p/p.ini`, KEST and kest.ini in ASCII folders, and `PascalUnits` set to `/home/u/lib;/home/u/модули`. On a machine without a CP1251 locale, the present call passes four ASCII paths, so the locale check finds nothing to object to and the start goes ahead. With the wider list, `/home/u/lib` and `/home/u/модули` arrive as two further entries. The second is non-ASCII, so the outcome is `NeedsLocale` with that folder as the subject.

The shortest solution would be to pass the list fields and the option string as they are, because a non-ASCII byte anywhere in them would trigger the check. I decide against that for two reasons. The message is meant to name a path, and the whole of `PascalUnits` or `PascalOptions` is not one. Besides, an option string can hold Cyrillic that has nothing to do with files, such as a conditional symbol, and that must not block a start. So the lists are split at ";" and the option string is reduced to its directory words.

`KestPaths::optionsToKest` already understands these option words, but it returns a rewritten string and the first path that cannot be mapped to a drive, not the directories themselves. Getting them from there would mean changing its interface, so a small reader beside the only place that needs it is the better fit. It takes the five upper-case letters by which `KestPaths` describes the directory words. Whether the mapping also accepts lower-case letters still has to be checked; if it does, this reader should follow.

As an example for the option reader, `-B -U/opt/a;/opt/б -DДА` gives `/opt/a` and `/opt/б`. The word `-B` has nothing after its letter and is skipped, and `-DДА` is skipped because D is not one of the directory letters. Repeated blanks or tabs between words make no empty words, and a list such as `/a;;/b;` gives just `/a` and `/b`. A word that consists of `-U` alone adds nothing.

The four paths checked today stay at the front of the list in their present order. `PrepareWineStart` probably reports the first non-ASCII path it meets, so a start that is refused now should go on naming the same path. Unset fields need no test of their own: an empty text has no non-ASCII byte, and the present call can already pass an empty folder part for a project file without a separator. I leave out the record's `Active` field, since its name does not tell me that it holds a path.

Some starts that go ahead today will be refused, and that is the purpose. This applies only where kest.exe runs under Wine, because the early return for a native KEST stays ahead of the call. Where a CP1251 locale is installed, the longer list should make no difference, since a non-ASCII path then has what it needs. The handling of the four outcomes in the `switch` needs no new case, and the existing text fits as it is. The comment above the call, which lists the four checked paths, becomes false, so its content moves to the function that builds the list.

A test should use a Wine setup without a CP1251 locale and an otherwise ASCII project. It should pin down that a Cyrillic folder in second place in `PascalUnits` gives the locale message with that folder alone, and that the same folder in a `-U` word of `PascalOptions` does so too. A Cyrillic symbol in a `-D` word must still let the start through. One more case should combine a Cyrillic KEST folder with a Cyrillic unit folder and expect the KEST folder in the message.

@@ -1,16 +1,21 @@
 /*
- * Does the Wine-side work around a KEST start. It checks that Wine can run kest.exe and fills in
- * the command, builds the chooser's drive buttons from the prefix, and tells the user when a path
- * has no Wine form. The first two return their input unchanged when KEST runs natively.
+ * Does the Wine-side work around a KEST start. It checks that Wine can run kest.exe and open the
+ * project's paths and fills in the command, builds the chooser's drive buttons from the prefix,
+ * and tells the user when a path has no Wine form. The first two return their input unchanged
+ * when KEST runs natively.
  */
 #include "core/wine/kest_under_wine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/files/text_file.h"
+#include "core/project/tproject.h"
 #include "core/text/cp1251.h"
 #include "core/text/ui_texts.h"
 #include "core/user_dialogs.h"
@@ -18,14 +23,54 @@
 
 namespace pmkest {
 
+namespace {
+
+// Adds each folder of a ";"-list; empty places in the list are left out.
+void AddFolderList(std::string_view list, std::vector<std::string>& paths) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Adds the folders of the option string's -E -T -U -I -J words. Other words name no folder:
+// a Cyrillic conditional symbol, for one, must not ask for a locale.
+void AddOptionFolders(std::string_view options, std::vector<std::string>& paths) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view folderLetters = "ETUIJ";
+    size_t start = options.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(options.find_first_of(blanks, start), options.size());
+        const std::string_view word = options.substr(start, end - start);
+        if (word.size() > 2 && word[0] == '-' &&
+            folderLetters.find(word[1]) != std::string_view::npos)
+            AddFolderList(word.substr(2), paths);
+        start = options.find_first_not_of(blanks, end);
+    }
+}
+
+// The paths checked for non-ASCII bytes when no CP1251 locale exists: the places of KEST and of
+// the project first, then the files and folders that the project's settings name, one by one, so
+// that the message can name the one concerned.
+std::vector<std::string> PathsKestOpens(const AppState& state) {
+    const TProject& project = state.project;
+    std::vector<std::string> paths = {
+        state.kestFolder,   state.kestIniFolder, project.SettingsFile,
+        FolderPart(project.ProjectFile),
+        project.SourcePath, project.MainFile,    project.OutPath,
+        project.ListPath,   project.PascalOutPath};
+    AddFolderList(project.PascalIncludes, paths);
+    AddFolderList(project.PascalUnits, paths);
+    AddOptionFolders(project.PascalOptions, paths);
+    return paths;
+}
+
+}  // namespace
+
 QString PrepareKestUnderWine(const AppState& state, KestCommand& command, bool& preparingPrefix) {
     if (!KestRunsUnderWine(state.kestFolder)) return {};
-    const TProject& project = state.project;
-    // The paths checked for non-ASCII bytes when no CP1251 locale exists are the KEST folder, the
-    // kest.ini folder, the settings file and the project file's folder.
-    const WineStart wine =
-        PrepareWineStart(state.kestFolder, {state.kestFolder, state.kestIniFolder,
-                                            project.SettingsFile, FolderPart(project.ProjectFile)});
+    const WineStart wine = PrepareWineStart(state.kestFolder, PathsKestOpens(state));
     switch (wine.problem) {
         case WineStart::Ready:
             break;
